When the playback scan fuzz harness aborts, its message is often too thin to act on. A channel, count or mask failure prints one string and not the value that broke the rule. A missing first file gives no reason, and no message says which scan or prefix was in use. Names made of fuzz bytes reach the terminal raw. Please make each abort message explain itself. The harness should also stop with a clear message when its scratch folder or an input's folder does not exist, because today such inputs pass without testing anything.

The harness has one way to report trouble: `fail` prints a fixed text and one string, then aborts. `Check` calls it for each broken rule with a single field of the set. For a fuzz target this message is the first thing anyone reads about a finding, and often the only thing until the input is replayed. It therefore has to say which rule broke, with what value, and for which set.

Measured against that, the present messages fall short. The channel check compares `s.channel` with 0 and 64 but prints `s.name`. The run check compares `s.files` with 2 and also prints the name, and so does the split-set check. In all three cases the number that failed the comparison is missing from the output. The mask check prints the mask under the bare label "mask:", so the reader has to know the rule to see what is wrong.

The first-file check drops information it already has. `fs::is_regular_file` fills in an `error_code`, and `Check` ignores it. A file that does not exist, a path that cannot be examined and a FIFO in the place of a file all give the same text. These point to different mistakes in a scan, so the reason belongs in the message.

Context is missing as well. `Check` runs on the result of the auto-save scan and again on the result of the split-file scan, and it is not told which one it has. The prefix, which is the first line of the input cut to at most 32 bytes, is not mentioned either. I pass both into `Check`. The alternative is to infer the scan from `s.kind`, but a set with the wrong kind would then be attributed to the wrong scan. For the same reason the report prints the kind as a field of its own, next to the name of the scan.

Take a set with name "scan/Ch 00" and `channel` left at -1, which is the default in `ZTPlaybackSet`, from a run with the prefix "run". Today the output is `playback scan fuzz: channel out of range: scan/Ch 00`, which looks contradictory because the name shows a valid channel. With the new lines the first line reads `playback scan fuzz: channel -1 outside 0..64 in the auto-save scan, prefix "run"`. The kind, name, folder, channel, first file, mask and file count follow, each on its own line. The disagreement between the name and the field is then visible at once.

The second weakness is how strings are printed. The prefix and the names come from fuzz bytes, so they can hold control characters and bytes that are not valid text. If a first file is named with the bytes 0x1b, '[', '2', 'J', the present code sends them to stderr unchanged, and a terminal may clear its screen instead of showing them. The prefix can even hold a NUL, at which `%s` would stop. A small quoting helper writes such a byte as a backslash, an x and two hex digits, so this example appears as `\x1b[2J`. It also escapes the backslash and the double quote, which keeps the quoted form unambiguous. UTF-8 names come out as hex too. I accept that, because the scan compares names as bytes and the exact bytes are what matters here.

The third weakness is silence. `Scratch` calls `fs::create_directories` with an `error_code` and never reads it. `Layout` does not report a failure to make its root either. If the root is missing, nothing can be placed in it, both scans most likely return no sets, and `Check` loops over nothing. The input then counts as passed although no set was checked. A full or read-only scratch location could turn a long fuzz run into a no-op in this way.

I handle this in two places. `Scratch` aborts when `create_directories` leaves an error, which is not the case for a folder that already exists. The entry function then checks that the input's root is a folder right after `Layout` is constructed. It would be tidier for `Layout` to report its own failure, but that class is shared with other fuzz entries, and the check is just as effective here. It costs one extra status call per input, which is small next to the calls that build and remove the tree.

Entries that `Place` skips are a different matter. An unusable name, or a path that runs through something which is not a folder, is ordinary fuzz input, and aborting on it would produce false findings. That function stays as it is.

The rules themselves must not move. The bounds for the channel and the file counts keep their values, and so does the comparison of the first file with its folder. For the mask I count the '*' characters and require exactly one. This is equivalent to the present pair of `find` and `rfind` tests: no '*' gives 0, and a differing first and last position means at least 2. The count is also what the message needs, so a mask such as "a*b*.sig" is reported as having 2 instead of one.

Some details follow from this. The report text is built inside a lambda that runs only when a check fails, so a passing set pays nothing for it. `is_regular_file` can also return false without an error, when the entry exists but is of another type, and an empty error code would then print something like "Success". The helper that words the reason says "an entry of another kind" in that case. `fail` now takes its first argument as a `std::string`, since the texts are composed, and its default for the second argument goes because each call supplies one. The file also names `std::error_code` in a signature now, so it includes `<system_error>` directly.

There is no separate test to write for a harness like this, but the existing corpus should replay without an abort, because no rule on a set has become stricter. To check the messages by hand, I would temporarily tighten one bound, for example by requiring three files in a run, and feed an input that lays out two. The output should then show the count 2, the auto-save scan, the quoted prefix and all the fields. The opening comment lists what makes the harness abort, so it has to mention the folder failures and what a report contains.

@@ -4,7 +4,8 @@
 // file in the folder itself, "L:<entry>" a symlink to the folder, "P:<entry>" a FIFO, "D:<entry>" a
 // folder. A set whose first file is no regular file of the folder it names, a channel outside
 // 0..64, a run of fewer than two files, a mask without exactly one '*' or a split set with no file
-// aborts.
+// aborts; the message gives the broken rule, the scan, the prefix and every field of the set. A
+// scratch folder or a folder of the input that cannot be made aborts too: nothing would be tested.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ZTPlaybackScan.h"
@@ -24,10 +26,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail = {})
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
 {
-    std::fprintf(stderr, "playback scan fuzz: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "playback scan fuzz: %s %s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// The text in quotes; names are fuzz bytes, so all but plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Why a path is not what it should be: the system's error, or its type when there was none.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? ec.message() : "an entry of another kind";
+}
+
+// Every field of the set, each on a line of its own.
+std::string Describe(const ZTPlaybackSet& s)
+{
+    const bool autoSave = s.kind == ZTPlaybackSet::Kind::AutoSave;
+    return std::string("\n  kind: ") + (autoSave ? "auto-save" : "split-file") +
+           "\n  name: " + Quoted(s.name) + "\n  folder: " + Quoted(s.folder) +
+           "\n  channel: " + std::to_string(s.channel) + "\n  first file: " + Quoted(s.firstFile) +
+           "\n  mask: " + Quoted(s.mask) + "\n  files: " + std::to_string(s.files);
 }
 
 constexpr std::size_t kMaxEntries = 64;
@@ -38,6 +74,8 @@
         fs::path made = ztfuzz::ScratchFolder("playbackscan-fuzz");
         std::error_code ec;
         fs::create_directories(made, ec);
+        if (ec)
+            fail("cannot make the scratch folder", Quoted(made.string()) + ": " + Reason(ec));
         return made;
     }();
     return folder;
@@ -70,23 +108,28 @@
     layout.Entry(kind, at, root);
 }
 
-void Check(const std::vector<ZTPlaybackSet>& sets)
+// The sets that the scan named `scan` gave for `prefix`.
+void Check(const char* scan, const std::string& prefix, const std::vector<ZTPlaybackSet>& sets)
 {
     for (const ZTPlaybackSet& s : sets) {
+        const auto failSet = [&](const std::string& what) {
+            fail(what, std::string("in the ") + scan + " scan, prefix " + Quoted(prefix) + Describe(s));
+        };
         std::error_code ec;
         if (!fs::is_regular_file(s.firstFile, ec))
-            fail("first file is no regular file:", s.firstFile);
+            failSet("first file is no regular file (" + Reason(ec) + ")");
         if (s.kind == ZTPlaybackSet::Kind::AutoSave) {
             if (s.channel < 0 || s.channel > 64)
-                fail("channel out of range:", s.name);
+                failSet("channel " + std::to_string(s.channel) + " outside 0..64");
             if (s.files < 2)
-                fail("a run of fewer than two files:", s.name);
-            if (s.mask.find('*') == std::string::npos || s.mask.find('*') != s.mask.rfind('*'))
-                fail("mask:", s.mask);
+                failSet("a run with file count " + std::to_string(s.files) + ", fewer than two,");
+            const auto stars = std::count(s.mask.begin(), s.mask.end(), '*');
+            if (stars != 1)
+                failSet("mask with " + std::to_string(stars) + " '*' instead of one");
             if (s.firstFile.rfind(s.folder, 0) != 0)
-                fail("first file outside its folder:", s.firstFile);
+                failSet("first file outside its folder");
         } else if (s.files < 1) {
-            fail("split set without files:", s.name);
+            failSet("split set with file count " + std::to_string(s.files));
         }
     }
 }
@@ -97,6 +140,9 @@
 {
     ztfuzz::Layout layout(Scratch() / "scan");
     const fs::path& root = layout.Root();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        fail("cannot make the input's folder", Quoted(root.string()) + ": " + Reason(ec));
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto firstEnd = text.find('\n');
@@ -108,7 +154,7 @@
         Place(layout, root, text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
-    Check(ZTScanAutoSaveSets(root.string(), prefix, 4));
-    Check(ZTScanSplitFileSets(root.string(), prefix));
+    Check("auto-save", prefix, ZTScanAutoSaveSets(root.string(), prefix, 4));
+    Check("split-file", prefix, ZTScanSplitFileSets(root.string(), prefix));
     return 0;
 }
